The test that opens the map without a listing repeats the lookup of the presented map that the map button tests already have, but without their check for an empty navigation stack. Both should share one lookup, so that a missing screen fails an assertion.

`openMap` does two jobs: it taps the list's map button, and it then works out what `navigation` presents, casting its way from the navigation controller to the `QMAMapSearchResultViewController` and its result map. The test that runs `QMAObjectlistMapSearchCoordinator` directly needs the second job without the first, because it passes an empty list of listings that the button would not pass. It therefore repeats the casts by hand.

The two versions already differ. `openMap` returns early when the presented controller is null or its `viewControllers()` is empty. The test asserts only that `presented` is not null and then calls `front()`. If a navigation controller with an empty stack were presented, `ASSERT_TRUE(presented)` would pass and `front()` on an empty vector would be undefined behaviour, so the run could crash. With a shared lookup the same input leaves `map` null, and `ASSERT_TRUE(opened.map)` ends the test with an ordinary failure. In the expected case, where the stack holds the map screen and `items()` is set but empty, the test passes before and after.

I split the lookup out of `openMap` and let `openMap` end by returning its result. Giving `openMap` a parameter that skips the tap would also remove the repetition, but its name would then be wrong for one of its three uses. Adding only the missing emptiness check to the test would leave two copies that can drift apart again. Callers of `openMap` keep the same return type, and the button check, the tap and the settling still run in the same order before the lookup.

One assertion on the map replaces the separate ones on the navigation controller and the screen. That loses no check, since the map is set only once both of the others are found, but a failure no longer says which part is missing, so I give the assertion a message. The check that the items are set and empty has to stay, because a null list means something different from an empty one. The comment on `PresentedMap` speaks only of the map button, so it needs wider wording.

@@ -354,7 +354,7 @@
     EXPECT_TRUE(findings.empty()) << uikit::describeScreenAuditFindings(findings);
 }
 
-// The map the list's map button presents, as the person sees it open.
+// The map presented over the list, as the person sees it open.
 struct PresentedMap {
     std::shared_ptr<uikit::UINavigationController> navigation;
     std::shared_ptr<quelmoapp::QMAMapSearchResultViewController> screen;
@@ -363,16 +363,20 @@
 
 class ResultMapFromTheList : public ResultPageOverLoopback {
 protected:
-    // Fills the result step by step and stops at the first part that is not there, leaving the
-    // rest null. The map is set only if the navigation controller and the screen were found, so a
-    // test needs to assert the map alone. The checks are EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
+    // Opens the map with the list's own button. The checks are EXPECT because ASSERT cannot be
+    // used in a function that returns a value.
     PresentedMap openMap() {
-        PresentedMap opened;
         auto button = page->mapButton.lock();
         EXPECT_TRUE(button && !button->isHidden()) << "the list offers its map";
         page->mapButtonTapped();
         EXPECT_TRUE(phone.settle());
+        return presentedMap();
+    }
+    // Fills the result step by step and stops at the first part that is not there, leaving the
+    // rest null. The map is set only if the navigation controller and the screen were found, so a
+    // test needs to assert the map alone.
+    PresentedMap presentedMap() const {
+        PresentedMap opened;
         opened.navigation =
             std::dynamic_pointer_cast<uikit::UINavigationController>(navigation->presentedViewController());
         if (!opened.navigation || opened.navigation->viewControllers().empty()) return opened;
@@ -466,14 +470,11 @@
                                                  std::make_shared<quelmodal::QMDTResultPage>(0, 0))
         .navigate();
     ASSERT_TRUE(phone.settle());
-    auto presented = std::dynamic_pointer_cast<uikit::UINavigationController>(navigation->presentedViewController());
-    ASSERT_TRUE(presented);
-    auto screen =
-        std::dynamic_pointer_cast<quelmoapp::QMAMapSearchResultViewController>(presented->viewControllers().front());
-    ASSERT_TRUE(screen && screen->resultMapViewController());
+    auto opened = presentedMap();
+    ASSERT_TRUE(opened.map) << "the map opens without a listing, inside a navigation controller";
     // The items must be set but empty: a null list would mean that the map was never given its
     // result.
-    EXPECT_TRUE(screen->resultMapViewController()->items() && screen->resultMapViewController()->items()->empty());
+    EXPECT_TRUE(opened.map->items() && opened.map->items()->empty());
     // Clears the first map away, since the checks at the end rely on nothing being presented.
     navigation->dismiss(false);
     ASSERT_TRUE(phone.settle());
